The size limit of `write_flow` is tested with only one value, a flat sequence of plain texts. Extend the tests to a lone scalar, quoted and escaped text, nested and tagged values, a collection as a key, repeated aliases and a very long key. Each should be written whole at exactly its written size and give nothing below it, because a cut entry would be broken YAML.

The existing bound check uses one value, `[aaaa, bbbb, cccc]`, and asks for it at 18 and at 17 bytes. That establishes that the bound is inclusive, but only for a flat sequence whose texts are all plain. In that value the single byte over the limit is the closing bracket, and each text takes as many bytes written as it does in memory. A writer that compared the bound with raw text lengths, or compared it only when closing a collection, could satisfy both expectations and still be wrong for other values.

The header promises nothing at all when the text would grow past `max_bytes`, so the property holds for any value, and I can state it without spelling out each output. I write each value with a generous limit, take the size of the result, and expect the same text at that size and `std::nullopt` at every smaller bound, starting from zero. Trying every smaller bound matters more than trying just one below, because the limit then falls inside a key, between an escape and its quote, or in a nested collection. Pinning literal strings instead would tie this test to spelling, which is not its subject.

Two of the inputs show the difference. The text `'443'` is three bytes in memory but is written in double quotes as five bytes, so bounds 0 to 4 have to give nothing and 5 has to give the whole text. It also has no bracket after it where a late check could catch the overrun. The sequence holding three tabs has three bytes of text but ten bytes of output, since each tab becomes `\t` and the quotes and brackets add four. A bound of 9 must give nothing and 10 must give everything. Today the bound expectations cover neither value; with the new ones, both limits are checked on each.

The alias case is there because the header names values that aliases made large as a reason for the bound. Three copies of a short sequence are enough to show that the copies count, and a small value keeps the loop over all bounds cheap. The 2000-character key is different: trying every bound there would mean thousands of writes for little gain. It is already built and written in the round-trip test, so I check its exact size and one byte less right after it is read back. A key that long cannot use the plain `key: value` form, and whatever extra characters the writer needs for it have to count as well.

The program itself does not need to change for this, and the present expectations stay as they are. All the new expectations rest on the documented contract of `write_flow`, so a failure would point to the writer. On failure the trace shows the input and the message shows the bound, which is enough to find the place where the limit is missed.

@@ -57,6 +57,9 @@
   const auto written = write_flow(value, 1 << 20);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(yaml_doc(*written), value);
+  // Whatever the long form adds around the key counts against the bound too.
+  EXPECT_EQ(write_flow(value, written->size()), written);
+  EXPECT_EQ(write_flow(value, written->size() - 1), std::nullopt);
 }
 
 TEST(AppendDoubleQuoted, EscapesWhatWouldEndTheLineOrSpoilTheDocument) {
@@ -89,5 +92,32 @@
   EXPECT_EQ(write_flow(value, 17), std::nullopt);
 }
 
+TEST(WriteFlow, HoldsEveryShapeToTheBytesItWrites) {
+  const std::string_view cases[] = {
+      // A lone scalar has no closing bracket after it where a late check could catch the overrun.
+      "443",
+      "'443'",
+      "''",
+      // Three bytes of text, but ten once quoted and escaped: the written bytes count.
+      "[\"\\t\\t\\t\"]",
+      "{a: {b: [c, {d: []}]}, e: {}}",
+      "{[a, b]: sequence key}",
+      "!custom [x]",
+      // Each copy that an alias made counts.
+      "[&a [x, y], *a, *a]",
+  };
+  for (const auto text : cases) {
+    SCOPED_TRACE(text);
+    const auto value = yaml_doc(text);
+    const auto written = write_flow(value, 4096);
+    ASSERT_TRUE(written.has_value());
+    // Every smaller bound, so that the limit falls inside each part of the text once.
+    for (std::size_t bound = 0; bound < written->size(); ++bound) {
+      EXPECT_EQ(write_flow(value, bound), std::nullopt) << "bound " << bound;
+    }
+    EXPECT_EQ(write_flow(value, written->size()), written);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::yaml
